The day calendar tests only check columns for one group of events that fits in two, and the column layout classes are barely exercised apart from a calendar. A mistake with three simultaneous events, with short events whose boxes overlap although their times do not, or with a reload after events change could pass unnoticed. Please extend the tests to cover those cases, including which column each event takes and the width it gets. Also cover the layout's own rules: adding order, span, rearranging and column ownership. Existing checks must stay as strict as they are.

The overlap test pins one arrangement: `first` and `third` have column index 0, `second` has index 1 and is the last column. The comment beside these checks explains that two columns halve the 249-point width to 124.5 each. That is a good example, but it fixes only the number two. A placement that always halved the width of a shared group would satisfy it, and so would an `IsLast` that simply meant "not the first column".

The number of columns is therefore the first gap to close. I want three events whose boxes all cover the same half hour: 9:00 to 11:00, 9:30 to 11:00 and 10:00 to 10:30. No column can hold two of them, so first-fit placement has to open three. The middle column is the interesting one, because it is neither the first nor the last. It must have index 1 and report that it is not last.

The expected frames follow from the same arithmetic. With one column a box is 249 wide, with two it is 124.5, so with three it is 83. The x positions are then 61, 61 + 83 = 144 and 61 + 166 = 227. A calendar that always halved a shared width would give the second event x 185.5 and width 124.5. The present two-column checks accept those values, but a check that expects 144 and 83 rejects them. All of these values are whole numbers, so exact comparison of `CGRect` is safe.

The second gap is the difference between an event's times and its box's times. `CalendarDayEventView` rounds the start down and the end up to a half hour, and its header says that overlap is decided on those rounded times. Take 9:05 to 9:40 and 9:50 to 10:20. The times leave ten minutes free, but the boxes are 9:00 to 10:00 and 9:30 to 10:30, so they overlap. None of the column checks near the two-column example tells a comparison of raw times from a comparison of box times.

I want to pin that on two levels. A table of cases against one event checks `Overlaps` directly, and in both directions, since the relation should be symmetric while its implementation is written from one side. A calendar case with 9:00 to 9:10 and 9:20 to 9:25 then checks that the user sees the consequence: two boxes side by side, each 124.5 wide. There I compare only x and width, because the vertical position is a separate matter.

The boundaries in that table matter most. A box that starts at 10:00, where the other ends, does not overlap it, and neither does one that ends at 9:00, where the other starts. The existing example relies on the first of these, because `third` goes back into column 0 under `first`. Stating both as plain cases makes a change from a strict to a non-strict comparison fail with a named trace, instead of as a surprising column index.

The third gap is reloading with events that have changed. The `CalendarDaytimelineView` header says that a reload lays the events out again, and that the columns from the last reload stay valid until the next one. I want a case where this moves both views. An event at 9:00 to 10:00 sits in column 0 and one at 9:30 to 11:00 in column 1. When the first is moved to 14:00 to 15:00, the other has to come over to column 0.

After that reload there are two groups, and both boxes are 249 wide: one at y 489 with height 100, the other at y 714 with height 75. The stored list is also in a new order, since the moved event now starts later. A column link left over from the first arrangement would show up here either as index 1 or as a `std::logic_error` from `Add`, which refuses a view that is already placed.

Taking an event off the list deserves its own case. The remaining event should grow from 124.5 back to 249, the dropped view should have no superview, and its `Column()` should be null. The header promises that last result once the column's layout is gone. It also guards against a calendar that keeps old groups alive after they have stopped meaning anything.

Below the calendar, `CalendarEventColumn` and `CalendarEventColumnLayout` have rules of their own that the calendar hides. It keeps its events sorted by start, so a test that goes through it cannot tell first-fit in adding order from first-fit in start order. Used directly, a layout given 9:30 to 11:00 first, then 9:00 to 10:00, then 10:00 to 10:30 should answer with columns 0, 1 and 1. If it sorted by start, the answer for the same views would be 1, 0 and 0.

The remaining layout rules are small but easy to break. The span runs from the earliest box start to the latest box end, so 9:40 to 10:50 together with 9:10 to 9:50 gives 09:00 to 11:00. That example lets the start and the end come from different events, which rules out reading both from the same one. `Arrange` has to use the views' current times, so two columns collapse into one when the overlap goes away.

Ownership is worth one case as well. The column knows its layout only through a weak pointer, so after the layout is released a column that someone still holds must refuse `Index` with `std::logic_error` and report that it is not last. This is a different route to the state the existing case reaches with a column that never had a layout. Once that last reference goes too, the view's own link is empty.

Two small helpers near `Event` keep these cases short: one builds a layout from events in a given order, the other returns the column indices of several events as a vector. Comparing whole vectors shows the complete arrangement in a failure message. I prefer to write the expected frames as literals rather than compute them in a helper, because a formula in the test could repeat a mistake in the calendar. The two-column example keeps all its checks and gains a few on the contents of the shared column and the group.

I deliberately leave some points unpinned. The header says events are sorted by start and end, but it does not say which way equal starts are ordered, so no case depends on that. I also avoid judging a view that merely touches a group's span, because the wording "falls within" does not settle it. Another rendered image would need a new reference file, and frames and indices already express these rules more precisely. The opening comment should mention that the columns are also tested without a calendar, so that it still describes what is here.

@@ -1,5 +1,6 @@
 // The day calendar as a person sees it: boxes placed on the hour grid in
-// columns, the hour labels, and a rendered day with overlapping events.
+// columns, the hour labels, and a rendered day with overlapping events. The
+// columns and their layout are also tested on their own, without a calendar.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   view->SetEndDate(At(end));
   view->SetTitle(std::move(title));
   return view;
+}
+
+// Builds a layout on its own, without a calendar, adding `events` in the order given.
+std::shared_ptr<CalendarEventColumnLayout> MakeLayout(const CalendarDaytimelineView::EventList& events) {
+  auto layout = std::make_shared<CalendarEventColumnLayout>();
+  for (const auto& event : events) layout->AddEvent(event);
+  return layout;
+}
+
+// The index of the column each of `events` is placed in, in the order given.
+std::vector<int> ColumnIndices(const CalendarDaytimelineView::EventList& events) {
+  std::vector<int> indices;
+  for (const auto& event : events) indices.push_back(event->Column()->Index());
+  return indices;
 }
 
 // Each test owns a manual clock and a key window. Calendars shown in the window take today's date
@@ -118,6 +133,9 @@
   EXPECT_EQ(second->Column()->Index(), 1);
   EXPECT_TRUE(second->Column()->IsLast());
   EXPECT_EQ(third->Column()->Index(), 0);
+  EXPECT_FALSE(first->Column()->IsLast());
+  EXPECT_EQ(first->Column()->Views(), (CalendarDaytimelineView::EventList{first, third}));
+  EXPECT_EQ(calendar->Layouts()[0]->EventViews(), (CalendarDaytimelineView::EventList{first, second, third}));
   // Two columns halve the 249-point width to 124.5 each, so the second column starts at 61 + 124.5
   // = 185.5.
   EXPECT_EQ(first->Frame(), CGRect(61, 464, 124.5, 75));
@@ -126,6 +144,37 @@
   EXPECT_EQ(later->Frame(), CGRect(61, 714, 249, 75));  // a group of its own, full width
   // Events are kept sorted by start.
   EXPECT_EQ(*calendar->Events(), (CalendarDaytimelineView::EventList{first, second, third, later}));
+}
+
+// All three boxes cover 10:00 to 10:30, so no column can hold two of them.
+TEST_F(DayCalendarTest, ThreeEventsAtOnceTakeAThirdOfTheWidthEach) {
+  auto first = Event({0, 9, 0}, {0, 11, 0});
+  auto second = Event({0, 9, 30}, {0, 11, 0});
+  auto third = Event({0, 10, 0}, {0, 10, 30});
+  auto calendar = Show({third, first, second});
+  ASSERT_EQ(calendar->Layouts().size(), 1u);
+  EXPECT_EQ(calendar->Layouts()[0]->Columns().size(), 3u);
+  EXPECT_EQ(ColumnIndices({first, second, third}), (std::vector{0, 1, 2}));
+  // The middle column is neither the first nor the last.
+  EXPECT_FALSE(second->Column()->IsLast());
+  EXPECT_TRUE(third->Column()->IsLast());
+  // 249 / 3 = 83, so the columns start at 61, 144 and 227.
+  EXPECT_EQ(first->Frame(), CGRect(61, 464, 83, 125));
+  EXPECT_EQ(second->Frame(), CGRect(144, 489, 83, 100));
+  EXPECT_EQ(third->Frame(), CGRect(227, 514, 83, 25));
+}
+
+// Ten minutes lie between the two events, but both boxes run from 9:00 to 9:30.
+TEST_F(DayCalendarTest, EventsWhoseBoxesOverlapShareTheWidthThoughTheirTimesDoNot) {
+  auto first = Event({0, 9, 0}, {0, 9, 10});
+  auto second = Event({0, 9, 20}, {0, 9, 25});
+  auto calendar = Show({first, second});
+  ASSERT_EQ(calendar->Layouts().size(), 1u);
+  EXPECT_EQ(ColumnIndices({first, second}), (std::vector{0, 1}));
+  EXPECT_EQ(first->Frame().X(), 61);
+  EXPECT_EQ(first->Frame().Width(), 124.5);
+  EXPECT_EQ(second->Frame().X(), 185.5);
+  EXPECT_EQ(second->Frame().Width(), 124.5);
 }
 
 TEST_F(DayCalendarTest, ReloadPlacesOnlyTodaysEventsOnceAndTakesTodayAfresh) {
@@ -149,6 +198,37 @@
   EXPECT_EQ(calendar->CurrentDate(), kToday.AddMinutes(1440));
   EXPECT_TRUE(Boxes(*calendar).empty());
   EXPECT_EQ(today->Superview(), nullptr);
+}
+
+// The event that moves starts out in column 0, so the other one has to come over from column 1.
+TEST_F(DayCalendarTest, ReloadSpreadsTheEventsAfreshAfterTheirTimesChange) {
+  auto moved = Event({0, 9, 0}, {0, 10, 0});
+  auto stays = Event({0, 9, 30}, {0, 11, 0});
+  auto calendar = Show({moved, stays});
+  ASSERT_EQ(calendar->Layouts().size(), 1u);
+  EXPECT_EQ(ColumnIndices({moved, stays}), (std::vector{0, 1}));
+
+  moved->SetStartDate(At({0, 14, 0}));
+  moved->SetEndDate(At({0, 15, 0}));
+  calendar->Reload();
+  EXPECT_EQ(calendar->Layouts().size(), 2u);
+  EXPECT_EQ(ColumnIndices({moved, stays}), (std::vector{0, 0}));
+  EXPECT_EQ(stays->Frame(), CGRect(61, 489, 249, 100));
+  EXPECT_EQ(moved->Frame(), CGRect(61, 714, 249, 75));
+  EXPECT_EQ(*calendar->Events(), (CalendarDaytimelineView::EventList{stays, moved}));
+}
+
+TEST_F(DayCalendarTest, AnEventTakenOffTheListLeavesItsWidthToTheOther) {
+  auto kept = Event({0, 9, 0}, {0, 10, 0});
+  auto dropped = Event({0, 9, 30}, {0, 11, 0});
+  auto calendar = Show({kept, dropped});
+  EXPECT_EQ(kept->Frame(), CGRect(61, 464, 124.5, 75));
+  calendar->SetEvents(CalendarDaytimelineView::EventList{kept});
+  calendar->Reload();
+  EXPECT_EQ(Boxes(*calendar), (std::vector{kept}));
+  EXPECT_EQ(kept->Frame(), CGRect(61, 464, 249, 75));
+  EXPECT_EQ(dropped->Superview(), nullptr);
+  EXPECT_EQ(dropped->Column(), nullptr);  // its layout went with the reload
 }
 
 TEST_F(DayCalendarTest, AbsentEventsRemoveTheOldBoxesAndReframeTheGrid) {
@@ -196,6 +276,29 @@
   EXPECT_EQ(lateEvening.BoxEnd().Format(), "2023-11-15 00:00:00");
 }
 
+// Each case is compared with an event from 9:05 to 9:40, whose box runs from 9:00 to 10:00.
+TEST(CalendarDayEventView, OverlapIsDecidedOnTheBoxTimes) {
+  const struct {
+    const char* name;
+    Time start, end;
+    bool overlaps;
+  } cases[] = {
+      {"around it", {0, 8, 0}, {0, 12, 0}, true},
+      {"only the boxes overlap at its end", {0, 9, 50}, {0, 10, 20}, true},
+      {"only the boxes overlap at its start", {0, 8, 0}, {0, 9, 2}, true},
+      {"starts where its box ends", {0, 10, 0}, {0, 10, 30}, false},
+      {"ends where its box starts", {0, 8, 0}, {0, 9, 0}, false},
+      {"hours later", {0, 14, 0}, {0, 15, 0}, false},
+  };
+  const auto event = Event({0, 9, 5}, {0, 9, 40});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto other = Event(c.start, c.end);
+    EXPECT_EQ(event->Overlaps(*other), c.overlaps);
+    EXPECT_EQ(other->Overlaps(*event), c.overlaps);
+  }
+}
+
 TEST(CalendarEventColumn, RefusesAViewPlacedTwiceAndAnIndexWithoutLayout) {
   auto view = Event({0, 9, 0}, {0, 10, 0});
   auto column = std::make_shared<CalendarEventColumn>();
@@ -210,6 +313,59 @@
   // An empty layout overlaps nothing but has no span start to report.
   EXPECT_FALSE(layout->Overlaps(*view));
   EXPECT_THROW(layout->SpanStart(), std::logic_error);
+}
+
+TEST(CalendarEventColumn, CanHoldAViewThatOverlapsNoneOfItsOwn) {
+  auto column = std::make_shared<CalendarEventColumn>();
+  const auto morning = Event({0, 9, 30}, {0, 11, 0});
+  EXPECT_TRUE(column->CanHold(*morning));  // the column is still empty
+  column->Add(Event({0, 9, 0}, {0, 10, 0}));
+  column->Add(Event({0, 14, 0}, {0, 15, 0}));
+  EXPECT_FALSE(column->CanHold(*morning));
+  EXPECT_FALSE(column->CanHold(*Event({0, 13, 0}, {0, 14, 30})));
+  // Exactly the gap between the two boxes.
+  EXPECT_TRUE(column->CanHold(*Event({0, 10, 0}, {0, 14, 0})));
+}
+
+// A calendar sorts its events first; a layout takes them as they come.
+TEST(CalendarEventColumnLayout, PlacesViewsFirstFitInAddingOrder) {
+  auto longest = Event({0, 9, 30}, {0, 11, 0});
+  auto earliest = Event({0, 9, 0}, {0, 10, 0});
+  auto latest = Event({0, 10, 0}, {0, 10, 30});
+  auto layout = MakeLayout({longest, earliest, latest});
+  EXPECT_EQ(layout->EventViews(), (CalendarDaytimelineView::EventList{longest, earliest, latest}));
+  EXPECT_EQ(layout->Columns().size(), 2u);
+  EXPECT_EQ(ColumnIndices({longest, earliest, latest}), (std::vector{0, 1, 1}));
+
+  // Without the long event in the way, one column is enough for all three.
+  longest->SetStartDate(At({0, 14, 0}));
+  longest->SetEndDate(At({0, 15, 0}));
+  layout->Arrange();
+  EXPECT_EQ(layout->Columns().size(), 1u);
+  EXPECT_EQ(ColumnIndices({longest, earliest, latest}), (std::vector{0, 0, 0}));
+}
+
+TEST(CalendarEventColumnLayout, SpansTheBoxesOfItsEvents) {
+  // The span's end comes from the first event and its start from the second.
+  auto layout = MakeLayout({Event({0, 9, 40}, {0, 10, 50}), Event({0, 9, 10}, {0, 9, 50})});
+  EXPECT_EQ(layout->SpanStart().Format(), "2023-11-14 09:00:00");
+  EXPECT_EQ(layout->SpanEnd().Format(), "2023-11-14 11:00:00");
+  EXPECT_TRUE(layout->Overlaps(*Event({0, 10, 52}, {0, 11, 30})));
+  EXPECT_FALSE(layout->Overlaps(*Event({0, 14, 0}, {0, 15, 0})));
+}
+
+TEST(CalendarEventColumnLayout, OwnsItsColumns) {
+  auto view = Event({0, 9, 0}, {0, 10, 0});
+  auto layout = MakeLayout({view});
+  auto column = view->Column();
+  EXPECT_EQ(column->Layout(), layout);
+  layout.reset();
+  // A column that outlives its layout has no place any more.
+  EXPECT_EQ(column->Layout(), nullptr);
+  EXPECT_THROW(column->Index(), std::logic_error);
+  EXPECT_FALSE(column->IsLast());
+  column.reset();
+  EXPECT_EQ(view->Column(), nullptr);
 }
 
 TEST(TimeLineView, LabelsTheTwentySixSlotsOnATwelveHourClock) {
